In a media playlist, a segment whose #EXT-X-BYTERANGE has no '@' must start where the segment before it ends. Today a segment that is left out for a bad range is forgotten, so the next one continues from an older segment, or from byte 0, and silently delivers the wrong bytes.

Left-out segments should count as the previous segment. After a range of length 0, continue from its position. After a left-out segment of another file, start at 0. If the previous range of the same file is malformed or overflows, the start is unknown: leave the segment out too and count it in bad_ranges.

The rule for an #EXT-X-BYTERANGE without '@' is positional: the sub-range begins at the byte after the sub-range of the segment before it, when both name the same file. ParsePlaylist means to follow this rule, but it looks for the previous segment in out->entries.back(). That is the last segment that was kept, which is not always the last segment in the list.

The two differ as soon as a segment is left out. When keep is false, ParsePlaylist only increments bad_ranges and pushes nothing, so the left-out segment leaves no trace for the one after it. The next range without '@' then reads prev.range_offset and prev.range_length from an older entry, and its result looks just as valid as a correct one.

Take three segments that all name a.ts, with the ranges "1000@0", "12x" and "500". The first is kept with offset 0 and length 1000. The second fails in ParseDecimal, because the digits do not reach the end of the text, so it is left out and bad_ranges becomes 1. The third finds the first segment in entries.back() and gets offset 1000. That is where the unreadable range presumably began, so the 500 bytes delivered are almost certainly the wrong ones.

With the new code the first two segments end the same way, but the second also marks the position in a.ts as unknown. The third has no start of its own and nothing to continue from, so it is left out as well. The result is one entry and a bad_ranges of 2. If the malformed segment comes first in the list, the present code finds no entries at all and places the following "500" at byte 0; the new code leaves that one out for the same reason.

A left-out segment does not always make the position unknown. A range of length 0, such as "0@5000", is dropped because it holds no bytes, yet its end is plainly byte 5000. For "1000@0", "0@5000" and "300" on one file, the present code gives the third segment offset 1000, while the new code gives it 5000. Treating every left-out segment as unknown would be simpler, but it would throw away a segment whose place the list states clearly.

So the parser needs a record of the previous segment that does not depend on what reaches the result. I keep it in a small RangeCursor with the name of the last segment, the byte after its range, and a flag that says whether that byte is known. PlaceRange advances it for each URI line that has an #EXTINF, whether or not the segment has a range and whether or not it is kept.

Another way would be to push the bad segments into out->entries with a mark and filter them later. That would put segments in front of callers that they do not get today, or need a second pass to take them out again. The cursor stays local to ParsePlaylist, and neither PlaylistEntry nor PlaylistResult has to change shape.

The loose variables have_range, range_ok, range_has_offset, range_length and range_offset all describe one tag, and PlaceRange needs them together. I therefore group them in a ByteRange, which ParseByteRange returns by value. This also means that each tag starts from zeroed numbers, so nothing from an earlier line can remain in them, and clearing the state after a URI line becomes a single assignment.

Some existing behaviour has to survive. A range without '@' that comes first in the list starts at 0, and so does one after a segment of a different name or after a segment of the same name without a range. The cursor covers all three: it begins with an empty name, which cannot equal a URI line because blank lines are skipped; it is reset to byte 0 when the name changes; and a segment without a range sets it back to 0.

The name change deserves a closer look, because it alters one more result. With "1000@0" on a.ts, then a malformed range on b.ts, then "500" on a.ts, the present code skips over b.ts and gives 1000. If the range on b.ts were good, the same code would give 0, since the previous entry would then have a different name. Under the new code both lists give 0, so whether b.ts is readable no longer affects a.ts.

The overflow test keeps its bound: the offset must be at most UINT64_MAX minus the length. A range that fails it has no end that fits in 64 bits, so the cursor becomes unknown just as it does for a malformed value. Because next is stored only after this test has passed, the sum of offset and length cannot wrap, which the present code guarantees by reading only kept entries.

An unknown position must not spoil the rest of the list. A later segment of the same file with an explicit '@' passes through the same checks, makes the cursor known again, and the ranges that follow continue from it. A URI line without #EXTINF still adds nothing and does not move the cursor, because the parser does not treat it as a segment, and the range tag in front of it is still discarded.

Callers keep the same function and the same result type. What they can notice is a different offset after a left-out segment and, for some damaged lists, fewer entries with a higher bad_ranges. The comment on bad_ranges in the header speaks of malformed, overflowing and empty ranges; a range with no knowable start is close to the first of these, but the wording there deserves to be widened separately.

Tests should pin down the list with "12x" in the middle, the same fault in the first segment, and the "0@5000" case with its offset of 5000. They should also cover an overflowing range followed by one without '@', recovery through an explicit offset, and the a.ts, b.ts, a.ts order. Beside these, a plain chain such as "1000@0" and "500" must still give offset 1000 for the second segment, and a first range without '@' must still start at 0.

@@ -19,7 +19,9 @@
 // are left unresolved by the parsers: a caller makes one NameBase per list with MakeNameBase, then
 // passes each name through ResolveSegmentName. For network lists that leads to ResolveReference,
 // which splits, merges and rebuilds addresses. The helpers work on string views, so the text
-// behind them must outlive the call, and no state is kept between calls.
+// behind them must outlive the call, and no state is kept between calls. Within one playlist a
+// RangeCursor follows the byte ranges from segment to segment, because a range without a start
+// depends on the segment before it.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string_view Trim(std::string_view s) {
@@ -38,16 +40,27 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The #EXT-X-BYTERANGE of the segment being collected.
+struct ByteRange {
+  bool present = false;     // the tag was read; without it the segment is the whole file
+  bool ok = false;          // the numbers in the tag could be read
+  bool has_offset = false;  // the tag gave a start after '@'
+  uint64_t length = 0;
+  uint64_t offset = 0;  // filled in by PlaceRange when the tag gave none
+};
+
 // "#EXT-X-BYTERANGE:<n>[@<o>]".
-bool ParseByteRange(std::string_view value, uint64_t* length, bool* has_offset, uint64_t* offset) {
+ByteRange ParseByteRange(std::string_view value) {
+  ByteRange r;
+  r.present = true;
   // "1000@500" gives length 1000 and offset 500. With no '@', find returns npos and substr(0,
   // npos) is the whole value.
   size_t at = value.find('@');
-  *has_offset = at != std::string_view::npos;
-  if (!ParseDecimal(Trim(value.substr(0, at)), length)) return false;
-  // Without '@' the offset is left untouched, and ParsePlaylist works it out from the previous
-  // entry.
-  return !*has_offset || ParseDecimal(Trim(value.substr(at + 1)), offset);
+  r.has_offset = at != std::string_view::npos;
+  r.ok = ParseDecimal(Trim(value.substr(0, at)), &r.length);
+  // Without '@' the offset stays 0 here, and PlaceRange works it out from the previous segment.
+  if (r.ok && r.has_offset) r.ok = ParseDecimal(Trim(value.substr(at + 1)), &r.offset);
+  return r;
 }
 
 double ParseDuration(std::string_view value) {
@@ -60,6 +73,44 @@
   // used as seconds. An unreadable duration becomes 0 and does not reject the segment.
   if (ec != std::errc() || !std::isfinite(d) || d < 0) return 0;
   return d;
+}
+
+// Where a range without '@' starts if the next segment names the same file. It follows every
+// segment of a list, including those that are left out of the result.
+struct RangeCursor {
+  std::string_view name;  // the URI line of the last segment, empty before the first one
+  bool known = true;      // false when the end of that segment's range cannot be told
+  uint64_t next = 0;      // the byte after that range, 0 when the segment had no range
+};
+
+// Moves the cursor past the segment called name and gives a range without '@' its offset. False
+// when the segment must be left out.
+//
+// For one file, "1000@0" then "500" places the second range at 1000. With an unreadable "12x"
+// between them the start of "500" is unknown, so it is left out too, and so is each further range
+// of that file until one has an '@' again.
+bool PlaceRange(std::string_view name, ByteRange* range, RangeCursor* cursor) {
+  // A range without '@' in a file other than the previous segment's starts at 0.
+  if (cursor->name != name) *cursor = RangeCursor{name, true, 0};
+  if (!range->present) {
+    // A segment without a range gives no position to continue from, so the next range of the same
+    // file starts at 0.
+    cursor->known = true;
+    cursor->next = 0;
+    return true;
+  }
+  if (range->ok && !range->has_offset) {
+    if (!cursor->known) return false;
+    range->offset = cursor->next;
+  }
+  // ok comes first because the numbers mean nothing when parsing failed. The second test ensures
+  // that offset plus length fits in 64 bits, so the sum below cannot overflow.
+  cursor->known = range->ok && range->offset <= UINT64_MAX - range->length;
+  if (!cursor->known) return false;
+  cursor->next = range->offset + range->length;
+  // A range of length 0 has nothing to read, but its position is known: after "0@5000" a plain
+  // "300" starts at 5000.
+  return range->length > 0;
 }
 
 // ---- JSON ----
@@ -221,9 +272,12 @@
   bool first = true;
   // These describe the segment being collected and live across lines until a URI line uses and
   // clears them.
-  bool have_inf = false, have_range = false, range_ok = true, range_has_offset = false;
+  bool have_inf = false;
   double duration = 0;
-  uint64_t range_length = 0, range_offset = 0;
+  ByteRange range;
+  // The cursor is not cleared by a URI line: it carries the position from one segment to the next.
+  // Its name is a view into text.
+  RangeCursor cursor;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -243,8 +297,7 @@
         // 8 is the length of "#EXTINF:", as 17 below is that of "#EXT-X-BYTERANGE:".
         duration = ParseDuration(line.substr(8));
       } else if (StartsWith(line, "#EXT-X-BYTERANGE:")) {
-        have_range = true;
-        range_ok = ParseByteRange(line.substr(17), &range_length, &range_has_offset, &range_offset);
+        range = ParseByteRange(line.substr(17));
       }
       // Other tags and comments change nothing, so they may stand between #EXTINF and its URI
       // line.
@@ -254,25 +307,14 @@
       PlaylistEntry e;
       e.name = std::string(line);
       e.duration = duration;
-      bool keep = true;
-      if (have_range) {
-        // Without '@' a sub-range follows the previous one of the same file.
-        if (range_ok && !range_has_offset) {
-          // After "1000@0" a plain "500" for the same name starts at 1000. A different name, or a
-          // previous entry without a range, starts at 0. The sum cannot overflow because kept
-          // entries have passed the test below.
-          range_offset = 0;
-          if (!out->entries.empty()) {
-            const PlaylistEntry& prev = out->entries.back();
-            if (prev.ranged && prev.name == e.name) range_offset = prev.range_offset + prev.range_length;
-          }
-        }
-        // range_ok comes first because the numbers may be left over from an earlier line when
-        // parsing failed. The last test ensures that offset plus length fits in 64 bits.
-        keep = range_ok && range_length > 0 && range_offset <= UINT64_MAX - range_length;
+      // Called for segments without a range as well, because the cursor has to pass every segment.
+      // The last kept entry would not do in its place: a segment left out in between also moves or
+      // loses the position.
+      const bool keep = PlaceRange(line, &range, &cursor);
+      if (range.present) {
         e.ranged = true;
-        e.range_length = range_length;
-        e.range_offset = range_offset;
+        e.range_length = range.length;
+        e.range_offset = range.offset;
       }
       if (keep)
         out->entries.push_back(std::move(e));
@@ -281,8 +323,8 @@
     }
     // Cleared after every URI line, even one without #EXTINF, so a range cannot leak into a later
     // segment.
-    have_inf = have_range = false;
-    range_ok = true;
+    have_inf = false;
+    range = ByteRange();
   }
   return true;
 }
